The corrections of an advance invoice and of a final invoice are tested in one long case. A failure in the advance's correction therefore hides everything about the final invoice. Split it so that the two are reported separately, and keep every present check.

Two situations are also missing. An advance that is already corrected should be lowered a second time from the invoice window and saved, with its differences taken from the corrected amount. A final invoice whose advance was never corrected should have the price of its 8 % line lowered. Work out the expected figures by hand, as the others are.

The present test is a single scenario. It issues the advance, lowers it from the window, and begins and abandons a correction of that correction. Then it issues the final invoice and lowers the price of its tables. The save of the advance's correction is followed by `ASSERT_FALSE` on the window and `ASSERT_GT` on the key. If either fails, the test function returns, and nothing about the final invoice is reported.

The name of the test shows the same problem, because it describes two corrections. I want a failing name to say which correction is broken. The body splits naturally after `SzkiceFaktur::porzuc`, since the final invoice needs only the corrected advance from the part before it.

There is also a gap at that point. The test calls `Korekty::zacznij` on the first correction and checks that the starting amount is 3 000,00 and the kind is `KOR_ZAL`. It then drops the draft, so no second correction is saved here. If the save took its differences from the original 5 000,00 instead of the corrected 3 000,00, this test would not notice.

The other gap is in the final invoice. Its only correction lowers the 23 % line, and its advance has already been corrected. The 8 % rate therefore always has a difference of 0,00, and the amount before the correction is always 14 700,00. A final invoice that deducts the advance as issued is the simpler starting point, and it has no correction case here.

I considered keeping one scenario and appending the new steps to it. That would make the chain longer, and an early failure would hide even more. I also considered building the corrected advance with core calls for the final invoice's case. The purpose of this test is corrections issued from the window, so I keep the window path and move the repeated steps into the fixture.

The shared steps are small. `wystawZaliczke` issues the advance and passes it through `przezKsef`, because later documents link to it in the buyer's folder as well. `zapiszKorekte` sets the date and the reason, clicks the save button and returns the key of the newest invoice of the given kind. `korygujZaliczke` opens a correction, types the amount received and saves it through `zapiszKorekte`. `zmienCene` writes a line's price and values under the draft's key and refreshes the grid.

A fatal gtest assertion cannot be used in a function that returns a value. `zapiszKorekte` therefore uses `EXPECT_FALSE` on the window's visibility, still with the last dialog's text in the message, and returns 0 when the window stays open. Every caller follows with `ASSERT_GT`, so a refused save still stops its case. The check is as strict as before.

For the second lowering I work the figures out in the same way as the header comment does. For 2 000,00 the 23 % part is 2 000 × 12 300 / 17 700, which rounds to 1 389,83. Its tax is 259,89 and its net is 1 129,94. The 8 % part is the remaining 610,17, with tax 45,20 and net 564,97.

Compared with the figures for 3 000,00, the differences are −564,98 and −129,94 at 23 %, and −282,48 and −22,60 at 8 %. They add up to exactly −1 000,00. If the save wrongly started from 5 000,00, the total would be −3 000,00, so the stored text separates the two behaviours. I also check the stored amount before the correction, which must be 3000, and that the first correction keeps its own figures.

October's tax due gives a cross-check. The advance carries 649,72 + 112,99, the first correction takes off 259,89 + 45,19, and the second takes off 129,94 + 22,60. What remains is 305,09, which equals 259,89 + 45,20, the tax on an advance of 2 000,00. Both corrections are dated in October, like the advance itself, so this check does not depend on which month a correction is counted in.

For the final invoice with the advance as issued, the remainder is 7 175,14 + 1 650,28 at 23 % and 3 587,57 + 287,01 at 8 %, which makes 12 700,00. Lowering the design from 50,00 to 40,00 an hour gives 4 000,00 + 320,00 for the 100 hours. The correction is then 0,00 and 0,00 at 23 %, −1 000,00 and −80,00 at 8 %, and −1 080,00 in total. December's tax due is 1 650,28 + 287,01 less 80,00.

That case also compares the whole stored record through `rodzaj`: the amount before of 12700, the words for 1 080, the links to both earlier numbers, and the lines before and after. Its correction then goes through `przezKsef`, as the tables' correction does. I do not repeat the printout, because the longer cases keep those checks and another PDF would add little.

For the second lowering of the advance I leave out the exact link rows. Whether a correction of a correction names the first correction or the original advance has to be checked separately, and the amounts do not depend on it. The header comment says which checks the two new cases make, because its opening would otherwise suggest that they are printed too.

The expected invoice numbers contain the current year, and three cases now need it, so `rok` becomes a fixture member and its comment moves with it. The tax due is read in four cases, so it gets a short accessor taking the month. The dates, reasons and expected figures of the present checks stay as they are. In the final invoice's case, the corrected advance is still passed to the buyer's folder before the final invoice is issued, as happens today.

@@ -15,6 +15,14 @@
 // 14 700,00 left to pay.
 // Its correction lowers the tables to 900,00: 9 000,00 + 2 070,00; differences 23 % −1 000,00 /
 // −230,00, −1 230,00 to return; the amount left before it (P_15ZK) 14 700,00.
+// The advance lowered again, to 2 000,00: 23 % 1 389,83, tax 259,89, net 1 129,94; 8 % 610,17,
+// tax 45,20, net 564,97. Differences to 3 000,00: 23 % −564,98 / −129,94, 8 % −282,48 / −22,60,
+// −1 000,00.
+// A final invoice that deducts the advance of 5 000,00 as issued: 23 % 7 175,14 + 1 650,28, 8 %
+// 3 587,57 + 287,01, 12 700,00 left to pay. Its correction lowers the design to 40,00 an hour,
+// 4 000,00 + 320,00: differences 8 % −1 000,00 / −80,00, −1 080,00 to return.
+// These two corrections are checked as stored and in JPK_V7M, the design's in the buyer's
+// folder too; neither is printed.
 #include "support/NaglowekTestowy.h"
 #include "support/Odczyt.h"
 #include "support/PdfText.h"
@@ -133,6 +141,11 @@
             .toLongLong();
     }
     int stan() { return queryValue(QStringLiteral("SELECT CAST(Stan AS INTEGER) FROM Magazyn WHERE ID_Towaru = 1")).toInt(); }
+    // The tax due of a month of 2026 in JPK_V7M, in grosze.
+    qint64 podatekNalezny(int miesiac)
+    {
+        return JpkV7m::dokument(db(), JpkV7m::Miesiac{2026, miesiac}).podatekNalezny;
+    }
 
     // The printout's text; the PDF is kept where TALVENA_WYDRUKI names a folder.
     QString wydruk(qint64 id, const QString &nazwa)
@@ -158,18 +171,55 @@
         EXPECT_EQ(rodzaj(m_nabywca, i.id).join(QLatin1Char('\n')).toStdString(), rodzaj(db(), id).join(QLatin1Char('\n')).toStdString());
     }
 
+    // The advance of 5 000,00, in the buyer's folder too: the later invoices link to it there.
+    qint64 wystawZaliczke()
+    {
+        const qint64 id = Zaliczki::wystawZaliczkowa(db(), naglowek(QDate(2026, 10, 15)), zamowienie(),
+                                                     Kwota::zGroszy(500000))
+                              .id;
+        przezKsef(id);
+        return id;
+    }
+
+    // Saves the correction the window shows; its key, 0 when the window stays open.
+    qint64 zapiszKorekte(const char *typ, const QDate &dzien, const QString &przyczyna)
+    {
+        Faktura->DateTimePicker1->setDate(dzien);
+        Faktura->PrzyczynaKorekty->setPlainText(przyczyna);
+        Faktura->BitBtn2->click();
+        EXPECT_FALSE(Faktura->isVisible()) << dialogs.lastText().toStdString();
+        return Faktura->isVisible() ? 0 : idTypu(typ);
+    }
+
+    // Corrects the advance `id` in the window to the amount `kwota` received.
+    qint64 korygujZaliczke(qint64 id, const QString &kwota, const QDate &dzien)
+    {
+        Faktura->zacznijKorekte(id);
+        Faktura->EditZaliczkaPo->setText(kwota);
+        return zapiszKorekte("KOR_ZAL", dzien, QStringLiteral("Zwrot części zaliczki"));
+    }
+
+    // Gives a line of the correction shown another price, with the values worked by hand.
+    void zmienCene(const char *towar, int cena, int netto, int vat)
+    {
+        Query q(&db());
+        q.setSql(QStringLiteral("UPDATE Faktury_Detale SET Cena_jednostkowa = ?, Wartosc_Netto = ?, Wartosc_VAT = ?, "
+                                "Wartosc_Brutto = ? WHERE ID_Faktury = ? AND Towar = ?"));
+        q.bind(cena).bind(netto).bind(vat).bind(netto + vat);
+        q.bind(Faktura->kluczPozycji()).bind(QString::fromUtf8(towar));
+        q.exec();
+        Faktura->odswiezPozycje();
+    }
+
+    // The numbers' year is the year they are given in.
+    const QString rok = QString::number(QDate::currentDate().year());
     QTemporaryDir m_tmp;
     Database m_nabywca;
 };
 
-TEST_F(KorektaZaliczkiTest, AnAdvanceLoweredAndAPriceOfTheFinalInvoiceLoweredFromTheWindows)
-{
-    const qint64 zal = Zaliczki::wystawZaliczkowa(db(), naglowek(QDate(2026, 10, 15)), zamowienie(),
-                                                  Kwota::zGroszy(500000))
-                           .id;
-    przezKsef(zal);
-    // The numbers' year is the year they are given in.
-    const QString rok = QString::number(QDate::currentDate().year());
+TEST_F(KorektaZaliczkiTest, AnAdvanceIsLoweredFromTheInvoiceList)
+{
+    wystawZaliczke();
 
     // "Wystaw korektę" on the advance: a correction of the advance, the order as it stands
     // before and after it, the amount received as it stands.
@@ -186,12 +236,7 @@
     Faktura->EditZaliczkaPo->setText(QStringLiteral("3 000,00"));
     EXPECT_TRUE(plain(Faktura->LabelRoznice->text()).contains(QStringLiteral("Do zwrotu: 2 000,00 zł")))
         << Faktura->LabelRoznice->text().toStdString();
-    Faktura->DateTimePicker1->setDate(QDate(2026, 10, 20));
-    Faktura->PrzyczynaKorekty->setPlainText(QStringLiteral("Zwrot części zaliczki"));
-    Faktura->BitBtn2->click();
-    ASSERT_FALSE(Faktura->isVisible()) << dialogs.lastText().toStdString();
-
-    const qint64 korZal = idTypu("KOR_ZAL");
+    const qint64 korZal = zapiszKorekte("KOR_ZAL", QDate(2026, 10, 20), QStringLiteral("Zwrot części zaliczki"));
     ASSERT_GT(korZal, 0);
     EXPECT_EQ(stawki(db(), korZal), QStringLiteral("23 -1129,94 -259,89; 8 -564,98 -45,19 = -2000,00"));
     EXPECT_EQ(rodzaj(db(), korZal),
@@ -205,7 +250,7 @@
     EXPECT_EQ(stan(), 50) << "an advance's correction moves no stock";
     EXPECT_EQ(queryValue(QStringLiteral("SELECT count(*) FROM Szkice_Faktur")).toInt(), 0);
     // October's tax due: the advance's 649,72 + 112,99 less 259,89 + 45,19.
-    EXPECT_EQ(JpkV7m::dokument(db(), JpkV7m::Miesiac{2026, 10}).podatekNalezny, 64972 + 11299 - 25989 - 4519);
+    EXPECT_EQ(podatekNalezny(10), 64972 + 11299 - 25989 - 4519);
     const auto wpisZal = WpisKsiegi::zFaktury(db(), korZal);
     ASSERT_TRUE(wpisZal.has_value());
     EXPECT_TRUE(wpisZal->odmowa.startsWith(QStringLiteral("Korekta faktury zaliczkowej"))) << wpisZal->odmowa.toStdString();
@@ -224,6 +269,38 @@
     EXPECT_EQ(dalej.zaliczka, Kwota::zGroszy(300000));
     EXPECT_EQ(dalej.dane.typ, PowiazaniaFaktur::Typ::KOR_ZAL);
     SzkiceFaktur::porzuc(db(), dalej.szkic);
+}
+
+TEST_F(KorektaZaliczkiTest, AnAdvanceLoweredOnceIsLoweredAgain)
+{
+    const qint64 pierwsza = korygujZaliczke(wystawZaliczke(), QStringLiteral("3 000,00"), QDate(2026, 10, 20));
+    ASSERT_GT(pierwsza, 0);
+
+    // The window starts from the amount as corrected, and the differences are to that amount.
+    Faktura->zacznijKorekte(pierwsza);
+    EXPECT_EQ(Faktura->EditZaliczkaPo->text(), QStringLiteral("3000,00"));
+    Faktura->EditZaliczkaPo->setText(QStringLiteral("2 000,00"));
+    EXPECT_TRUE(plain(Faktura->LabelRoznice->text()).contains(QStringLiteral("Do zwrotu: 1 000,00 zł")))
+        << Faktura->LabelRoznice->text().toStdString();
+    const qint64 druga = zapiszKorekte("KOR_ZAL", QDate(2026, 10, 25), QStringLiteral("Zwrot dalszej części zaliczki"));
+    ASSERT_GT(druga, pierwsza);
+    EXPECT_EQ(stawki(db(), druga), QStringLiteral("23 -564,98 -129,94; 8 -282,48 -22,60 = -1000,00"));
+    EXPECT_EQ(queryValue(QStringLiteral("SELECT CAST(Kwota_przed_korekta AS INTEGER) FROM Faktury WHERE ID_Faktury = %1")
+                             .arg(druga))
+                  .toInt(),
+              3000);
+    EXPECT_EQ(stawki(db(), pierwsza), QStringLiteral("23 -1129,94 -259,89; 8 -564,98 -45,19 = -2000,00"));
+    EXPECT_EQ(stan(), 50) << "an advance's correction moves no stock";
+    // What is left of October's tax due is the tax on 2 000,00: 259,89 + 45,20.
+    EXPECT_EQ(podatekNalezny(10), 64972 + 11299 - 25989 - 4519 - 12994 - 2260);
+}
+
+TEST_F(KorektaZaliczkiTest, TheFinalInvoiceOfACorrectedAdvanceHasItsTablesLowered)
+{
+    const qint64 zal = wystawZaliczke();
+    const qint64 korZal = korygujZaliczke(zal, QStringLiteral("3 000,00"), QDate(2026, 10, 20));
+    ASSERT_GT(korZal, 0);
+    przezKsef(korZal);
 
     // The final invoice deducts the advance as corrected.
     const qint64 roz = Zaliczki::wystawRozliczajaca(db(), naglowek(QDate(2026, 12, 5)), zamowienie(), {zal}).id;
@@ -235,21 +312,11 @@
     Faktura->zacznijKorekte(roz);
     EXPECT_FALSE(Faktura->EditZaliczkaPo->isVisibleTo(Faktura->ZakladkaKorekty));
     EXPECT_EQ(Faktura->DBGridPrzed->model()->rowCount(), 2);
-    Query q(&db());
-    q.setSql(QStringLiteral("UPDATE Faktury_Detale SET Cena_jednostkowa = 900, Wartosc_Netto = 9000, Wartosc_VAT = 2070, "
-                            "Wartosc_Brutto = 11070 WHERE ID_Faktury = ? AND Towar = 'Stół dębowy'"));
-    q.bind(Faktura->kluczPozycji());
-    q.exec();
-    Faktura->odswiezPozycje();
+    zmienCene("Stół dębowy", 900, 9000, 2070);
     EXPECT_TRUE(plain(Faktura->LabelRoznice->text()).contains(QStringLiteral("Do zwrotu: 1 230,00 zł")))
         << Faktura->LabelRoznice->text().toStdString();
-    Faktura->DateTimePicker1->setDate(QDate(2026, 12, 10));
-    Faktura->PrzyczynaKorekty->setPlainText(QStringLiteral("Rabat za rysy na blatach"));
     Faktura->TypKorekty->setCurrentIndex(1);
-    Faktura->BitBtn2->click();
-    ASSERT_FALSE(Faktura->isVisible()) << dialogs.lastText().toStdString();
-
-    const qint64 korRoz = idTypu("KOR_ROZ");
+    const qint64 korRoz = zapiszKorekte("KOR_ROZ", QDate(2026, 12, 10), QStringLiteral("Rabat za rysy na blatach"));
     ASSERT_GT(korRoz, 0);
     EXPECT_EQ(stawki(db(), korRoz), QStringLiteral("23 -1000,00 -230,00; 8 0,00 0,00 = -1230,00"));
     EXPECT_EQ(rodzaj(db(), korRoz),
@@ -267,7 +334,7 @@
     EXPECT_TRUE(wpisRoz->odmowa.isEmpty()) << wpisRoz->odmowa.toStdString();
     EXPECT_EQ(wpisRoz->wpis.data, QStringLiteral("2026-12-10"));
     EXPECT_EQ(wpisRoz->wpis.kwoty[0], QStringLiteral("-1000,00"));
-    EXPECT_EQ(JpkV7m::dokument(db(), JpkV7m::Miesiac{2026, 12}).podatekNalezny, 191017 + 33220 - 23000);
+    EXPECT_EQ(podatekNalezny(12), 191017 + 33220 - 23000);
     const QString r = wydruk(korRoz, QStringLiteral("korekta_rozliczajacej.pdf"));
     for (const char *tekst : {"FAKTURA KORYGUJĄCA", "Rodzaj: korekta faktury rozliczającej zaliczki",
                               "Wartość brutto przed korektą: 14 700,00", "Do zwrotu:",
@@ -276,4 +343,32 @@
     przezKsef(korRoz);
 }
 
+TEST_F(KorektaZaliczkiTest, TheFinalInvoiceOfAnAdvanceAsIssuedHasItsDesignLowered)
+{
+    const qint64 zal = wystawZaliczke();
+    const qint64 roz = Zaliczki::wystawRozliczajaca(db(), naglowek(QDate(2026, 12, 5)), zamowienie(), {zal}).id;
+    EXPECT_EQ(stawki(db(), roz), QStringLiteral("23 7175,14 1650,28; 8 3587,57 287,01 = 12700,00"));
+    przezKsef(roz);
+
+    // Its correction: the design at 40,00 an hour, the other rate unchanged.
+    Faktura->zacznijKorekte(roz);
+    zmienCene("Projekt wnętrza", 40, 4000, 320);
+    EXPECT_TRUE(plain(Faktura->LabelRoznice->text()).contains(QStringLiteral("Do zwrotu: 1 080,00 zł")))
+        << Faktura->LabelRoznice->text().toStdString();
+    Faktura->TypKorekty->setCurrentIndex(1);
+    const qint64 korekta = zapiszKorekte("KOR_ROZ", QDate(2026, 12, 10), QStringLiteral("Rabat za opóźniony projekt"));
+    ASSERT_GT(korekta, 0);
+    EXPECT_EQ(stawki(db(), korekta), QStringLiteral("23 0,00 0,00; 8 -1000,00 -80,00 = -1080,00"));
+    EXPECT_EQ(rodzaj(db(), korekta),
+              (QStringList{QStringLiteral("KOR_ROZ|Rabat za opóźniony projekt|2|12700||-1000|-80|-1080|tysiąc "
+                                          "osiemdziesiąt zł zero gr"),
+                           QStringLiteral("FV/002/%1|2026-12-05|FV/002/%1").arg(rok),
+                           QStringLiteral("FV/001/%1|FV/001/%1").arg(rok),
+                           QStringLiteral("po|Stół dębowy|10|10000|2300|23"), QStringLiteral("po|Projekt wnętrza|100|4000|320|8"),
+                           QStringLiteral("przed|Stół dębowy|10|10000|2300|23"),
+                           QStringLiteral("przed|Projekt wnętrza|100|5000|400|8")}));
+    EXPECT_EQ(podatekNalezny(12), 165028 + 28701 - 8000);
+    przezKsef(korekta);
+}
+
 } // namespace
